When a reminder rule's stored code list cannot be read, the refusal quotes the list and says only that it "is not a list", whatever the fault is. Whoever maintains the rules has to find a missing parenthesis or a stray apostrophe by eye. The message should also say what is wrong and, for an apostrophe fault, which entry has it. Which lists are accepted, the error number and the existing sentence should stay.

parseRuleCodeList refuses a stored list in two situations: the trimmed text is not enclosed in parentheses, or one comma-separated item contains an apostrophe without being enclosed in a pair. Both build the same sentence, which quotes the list and says it is not a list. At the moment of refusal the code knows which test failed and which item it was looking at, but discards both facts. This matters because modRulesProcessor passes the error description into SkippedRule, so that text is probably all that anyone learns about why a rule was left out.

The apostrophe case is the more confusing one. For ('a,b') the present message is "The code list ('a,b') of a reminder rule is not a list.", although the text looks like a perfectly good list with one code in it. The real cause is that the split cuts at the comma and leaves 'a as the first item. With the new lines the same sentence is followed by "Its entry 1 ('a) lacks an apostrophe at its end.", which shows where the text was cut. For 'a','b' without parentheses, the message now continues with "It has no parentheses around it."

I keep the detail in the exception description and do not write it to a log, because the description already travels with the error to the code that skips the rule, and a log line would have to be matched to it later. The existing sentence stays at the front unchanged, so anything that looks for it inside the description still finds it. A comparison of the complete text would notice the addition, so I still have to check whether a test does that. The refusal still goes through refuse, so the exception type and err::InvalidProcedureCall stay as they are.

The conditions that decide on a refusal do not move; the new helpers run only once a list is already refused. That lets them be simple. An item that reaches the apostrophe refusal and starts with an apostrophe must lack one at its end, and this covers the lone apostrophe as well. For the parentheses, empty text gets its own wording, since the quoted list is then blank, and a single ( or ) is reported as lacking the other one. The entry number needs no counter: each earlier item has added exactly one code, so codes.size() + 1 is the position of the current item, counted from 1.

A test should pin down the added sentence for empty text, for a list lacking either parenthesis or both, and for items such as 'a, a' and a'b. One case should put the faulty item second, as in ('a',b'), and expect entry 2. It should also confirm that ('a','b') and (a,b) still yield the codes a and b, and that the error number of a refusal is unchanged.

@@ -18,6 +18,28 @@
 namespace {
 
 [[noreturn]] void refuse(const QString& what) { throw RuleDefinitionError(err::InvalidProcedureCall, what); }
+
+// Every refusal of a code list opens with the same sentence; `why` is a sentence of its own that
+// tells what keeps the text from being read.
+[[noreturn]] void refuseCodeList(const QString& text, const QString& why) {
+    refuse(QStringLiteral("The code list ") + text + QStringLiteral(" of a reminder rule is not a list. ") + why);
+}
+
+// What is wrong with a text that is not enclosed in parentheses.
+QString parenthesisFault(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("It is empty.");
+    if (text.startsWith(u'(')) return QStringLiteral("It lacks its closing parenthesis.");
+    if (text.endsWith(u')')) return QStringLiteral("It lacks its opening parenthesis.");
+    return QStringLiteral("It has no parentheses around it.");
+}
+
+// What is wrong with an entry that holds an apostrophe but is not enclosed in a pair. One that
+// starts with an apostrophe therefore lacks the other, a lone apostrophe included.
+QString apostropheFault(const QString& entry) {
+    if (entry.startsWith(u'\'')) return QStringLiteral(" lacks an apostrophe at its end.");
+    if (entry.endsWith(u'\'')) return QStringLiteral(" lacks an apostrophe at its start.");
+    return QStringLiteral(" has an apostrophe inside it.");
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
 QStringList parseRuleCodeList(const QString& storedList) {
     const QString text = storedList.trimmed();
     if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
-        refuse(QStringLiteral("The code list ") + text + QStringLiteral(" of a reminder rule is not a list."));
+        refuseCodeList(text, parenthesisFault(text));
     QStringList codes;
     // The split ignores apostrophes, so a code cannot hold a comma: "('a,b')" breaks into 'a and
     // b' and is refused. "()" yields one empty code, not an empty list.
@@ -53,7 +75,9 @@
         if (item.size() >= 2 && item.startsWith(u'\'') && item.endsWith(u'\'')) {
             item = item.mid(1, item.size() - 2);
         } else if (item.contains(u'\'')) {
-            refuse(QStringLiteral("The code list ") + text + QStringLiteral(" of a reminder rule is not a list."));
+            // Each earlier entry has given one code, so the size tells this one's position.
+            refuseCodeList(text, QStringLiteral("Its entry ") + QString::number(codes.size() + 1) +
+                                     QStringLiteral(" (") + item + QStringLiteral(")") + apostropheFault(item));
         }
         codes << item;
     }
